The animation event test checks firing order only over the first few events, and its looping cases have a single event each. Events fired in the wrong order across loops would pass unnoticed. Order should be verified over the whole sequence, including looping clips with two events.

The test collects each fired event name in `order`, but passes `std::is_sorted` only the first `min(order.size(), c.times.size())` entries. Whatever fires after that is counted but never checked for order. The looping rows cannot expose this, because each of them has one event time and a single name is always in order. The machine's interface promises that events fire loop by loop, and the order part of that promise is untested.

Take a looping one-second clip with events at 0.25 and 0.75, advanced by 2.5 seconds in one `Update`. The crossings are at 0.25, 0.75, 1.25, 1.75 and 2.25, so the right sequence is E0, E1, E0, E1, E0 and the counts are 3 and 2. Suppose the machine instead fired each event for all its loops in turn, giving E0, E0, E0, E1, E1. The counts would still match, and the present check would look only at E0, E0, which is sorted. The new check expects E1 as the second entry and fails there.

Sorting the full sequence is no option, because names start again at E0 with each loop. I could write the expected names into every `Case`, but they follow from data the row already has. The times ascend and playback starts at 0, so the entry at index i must be E followed by i modulo the number of events. Comparing the full vectors also prints both sequences on a failure. For a row that does not loop, this still demands E0, E1, E2, so nothing the old check caught is lost. The counts stay as a separate check, since the expected sequence takes its length from what actually fired and would not notice a missing tail.

The stronger comparison needs looping rows with two events. I want the 0.25 and 0.75 pair both in steps of 0.1 and in one big step, plus a row with events at 0 and 0.5 and a step of 1.75, which crosses 0, 0.5, 1 and 1.5 and so includes the start of a loop. The machine probably walks the loops in the outer iteration and the events in the inner one, as its interface describes, so these rows should pass without any change to it.

@@ -345,6 +345,12 @@
       {"one pass in one big step", false, {0.0f, 0.5f, 1.0f}, {5.0f}, {1, 1, 1}},
       {"loops", true, {0.25f}, std::vector<float>(30, 0.1f), {3}},
       {"loops in one big step", true, {0.25f}, {2.5f}, {3}},
+      // Two events per loop, so that the order matters beyond the first pass. Within 2.5 seconds
+      // the later event is met only at 0.75 and 1.75; within 1.75 seconds, events at 0 and 0.5 are
+      // met at 0, 0.5, 1 and 1.5.
+      {"two events over loops", true, {0.25f, 0.75f}, std::vector<float>(25, 0.1f), {3, 2}},
+      {"two events over loops in one big step", true, {0.25f, 0.75f}, {2.5f}, {3, 2}},
+      {"start and middle of loops in one big step", true, {0.0f, 0.5f}, {1.75f}, {2, 2}},
       {"start of each loop", true, {0.0f}, std::vector<float>(25, 0.1f), {3}},
       {"exactly on the time", true, {0.5f}, {0.5f, 0.5f, 0.5f}, {2}},
   };
@@ -366,9 +372,13 @@
       }
     }
     EXPECT_EQ(counts, c.expectedCounts);
-    // The times in each row ascend, so sorted names mean time order. Only the first pass is
-    // compared, since names repeat once a clip loops.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.begin() + static_cast<long>(std::min<size_t>(order.size(), c.times.size()))));
+    // The times in each row ascend and the state starts at 0, so every pass fires E0, E1 and so on,
+    // and the next pass begins with E0 again. Comparing the whole sequence also catches a step over
+    // several loops that fires one event for all of them before it turns to the next event.
+    std::vector<std::string> expectedOrder;
+    for (size_t i = 0; i < order.size(); ++i)
+      expectedOrder.push_back("E" + std::to_string(i % c.times.size()));
+    EXPECT_EQ(order, expectedOrder);
   }
 }
 
